In the ellipse and reliability records of the plan graphics, an ellipse axis or rectangle length that is too large for its column comes out as asterisks, and one that is not finite comes out as a word. A plotting program reading by column cannot take either as a number. Such lengths should appear as -999.0, the figure already used for missing values. Lengths that fit should print as before.

The ellipse records pass their axes straight to the format: the point ellipses as `np.ellipseA[k] * scale` and `np.ellipseB[k] * scale`, the relative ones as `t.meanErrorA[i]` and `t.meanErrorB[i]`. The rectangle records do the same with `t.na[i]` and `t.nb[i]`, and only a negative `nrA` or `nrB` turns an effect into `kMissingFigure`. These lengths go into F10.1 fields. The format runtime fills a field with asterisks when the value is too wide, and writes NaN or Infinity as a word. Such values are probably rare and come from nearly undetermined points, but one of them is enough to make a record unreadable by column.

The file already has a number that means "no figure here", so I reuse `kMissingFigure` instead of inventing a second marker. Dropping the record is the alternative, but then the point or pair would vanish from the section without a trace. Clamping to the largest printable value would look like a genuine result. An axis or rectangle length should never be negative, so -999.0 cannot be mistaken for a measured one. I leave the azimuths alone, because a negative angle could be read as a real direction.

The bounds must match the field exactly, or lengths that print correctly today would change. Ten columns with one decimal leave eight digits before the point, or seven behind a minus sign, so a value fits when it lies above -1.0e7 and below 1.0e8. Floats just inside those bounds are whole numbers, so rounding to one decimal cannot push them over. NaN fails both comparisons and infinities fail one, so `shownLength` needs no separate test for them. The missing figure itself lies inside the bounds and passes through unchanged.

For a point ellipse the check has to follow the multiplication, since the scaled axis is what gets printed. With a scale of 2.45, an axis of 5.0e7 becomes 1.225e8: today the field is ten asterisks, and with the check it reads -999.0. An axis of 10 with the same scale gives 24.5 both ways. In the rectangles, an `na` of 2.0e8 with `nrA` equal to 12 prints asterisks now and will print -999.0. The table keeps its 2.0e8, because I substitute only in the record. Uncontrolled rows still get -999.0 in the table itself, which the final results rely on, and I don't want to widen that side effect.

A test should pin a NaN axis, an infinite one, and lengths on both sides of 1.0e8 in each of the three kinds of record: 99999992 is the last float below the bound and must still print as a number. It should also check that an oversized `na` from a controlled row stays in the table after the run. Whether the plotting program treats -999.0 in an ellipse record as missing, as it presumably does for rectangles, still has to be checked, but it can at least read the field as a number.

@@ -112,10 +112,21 @@
 
 namespace {
 
-// The figure a graphics record shows for a value that is missing.
+// The figure a graphics record shows for a value that is missing, or for a length that its field
+// cannot show as a number.
 constexpr float kMissingFigure = -999.0f;
 // The scale of the absolute ellipse axes in program-version mode 1.
 constexpr float kModeOneScale = 2.45f;
+// The open bounds of what an F10.1 field holds: its ten columns leave eight digits before the
+// point, or seven behind a minus sign.
+constexpr float kLengthFieldLower = -1.0e7f;
+constexpr float kLengthFieldUpper = 1.0e8f;
+
+// An ellipse axis or rectangle length as its F10.1 field shows it. NaN fails both comparisons, so
+// it gives the missing figure just as an infinity or a length too wide for the field does.
+float shownLength(float length) {
+    return length > kLengthFieldLower && length < kLengthFieldUpper ? length : kMissingFigure;
+}
 
 // The three code sets do not overlap. A station outside the session branch whose code is in
 // neither the direction nor the distance set yields no plan line.
@@ -297,8 +308,9 @@
         for (int k = 1; k <= n; ++k) {
             const int row = job_.lists.listA[static_cast<std::size_t>(k)];
             if (!validRow(row)) continue;
-            const float a = np.ellipseA[k] * scale;
-            const float b = np.ellipseB[k] * scale;
+            // The scaled axis is the one that has to fit its field, so the check comes last.
+            const float a = shownLength(np.ellipseA[k] * scale);
+            const float b = shownLength(np.ellipseB[k] * scale);
             write(form, {row, a, b, np.ellipseAzimuth[k], name(row, 0), blank, mode_});
         }
         const PointPairList& pairs = job_.pairs.plan1;
@@ -308,7 +320,9 @@
             if (!ellipseComputed(t, i) || !validRow(pair.first) || !validRow(pair.second)) continue;
             // The axes go out without the scale used above; applying it here would change figures
             // meant to appear as computed.
-            write(form, {static_cast<long long>(pointPairShownNumber(pair)), t.meanErrorA[i], t.meanErrorB[i],
+            const float a = shownLength(t.meanErrorA[i]);
+            const float b = shownLength(t.meanErrorB[i]);
+            write(form, {static_cast<long long>(pointPairShownNumber(pair)), a, b,
                          t.azimuthA[i], name(pair.first, 0), name(pair.second, 0), mode_});
         }
     }
@@ -329,7 +343,11 @@
             // values.
             if (t.nrA[i] < 0) t.na[i] = kMissingFigure;
             if (t.nrB[i] < 0) t.nb[i] = kMissingFigure;
-            write(form, {static_cast<long long>(pointPairShownNumber(pair)), t.na[i], t.nb[i], t.azimuthA[i],
+            // A length that does not fit its field is replaced in the record alone; the table keeps
+            // it for the code that reads the rectangles afterwards.
+            const float na = shownLength(t.na[i]);
+            const float nb = shownLength(t.nb[i]);
+            write(form, {static_cast<long long>(pointPairShownNumber(pair)), na, nb, t.azimuthA[i],
                          name(pair.first, 0), name(pair.second, 0)});
         }
     }
